IndexedListsMatchTheirModelPastTheIndexFirstRoom claims to drive ten very long lists through the index, but each of the ten gets only a hundred-odd values. Make those lists really thousands of values long, with repeats among them, and have the test fail if they come out short, so the case it describes is covered.

The loop makes 400000 additions and picks the list with `random() % 3000`, so each list receives about 133 of them. For `list < 10` the value is drawn from 40000 instead of 60, which the comment takes to mean very long lists. A wider value range only avoids repeats, though; it does not bring more additions. List 0 therefore ends with roughly 133 values, not much more than twice the 60 that an ordinary list can hold. Repeats in it are also rare, because 133 draws from 40000 hardly ever collide, so the once-only rule goes almost untested on those ten lists.

The cause is the choice of list, so that is what I change. Every eighth addition goes to one of the first ten lists and the others go to the remaining 2990. Raising the iteration count until uniform picks fill the ten lists would need tens of millions of additions. Narrowing the value range would add repeats but make the lists shorter.

With the new choice, `i = 8` always lands in lists 0 to 9 with a value below 40000, while `i = 9` lands in lists 10 to 2999 with a value below 60. The ten lists share 50000 additions, about 5000 each. That should leave around 4700 distinct values per list and some 300 repeats. An ordinary list still gets about 117 draws from 60 values, so most of its values repeat, as they do now. The model searches its vectors with `std::find`, so longer lists cost more time there; an eighth of the additions keeps that to the order of a hundred million comparisons.

The test should also pin its own premise, since the comparison with the model passes just as well when the lists are short. I assert that each of the ten model lists holds more than 4000 values before comparing. The seed is fixed and 4000 is well under the expected size, so the assertion does not depend on luck from run to run.

@@ -201,14 +201,24 @@
 TEST_F(TreeTest, IndexedListsMatchTheirModelPastTheIndexFirstRoom) {
     make_module_link_room(3000);
     index_id_lists();
+    // The first ten lists share an eighth of the additions, about 5000 each,
+    // of values that seldom repeat; the other lists get about 117 each, of
+    // 60 values.
+    constexpr int kLongLists = 10;
     std::mt19937 random(7);
     std::vector<Values> model(3000);
     for (int i = 0; i < 400000; ++i) {
-        const int list = static_cast<int>(random() % 3000);
-        const int value = static_cast<int>(random() % (list < 10 ? 40000 : 60));  // ten very long lists
+        const bool to_long = i % 8 == 0;
+        const int list =
+            static_cast<int>(to_long ? random() % kLongLists : kLongLists + random() % (3000 - kLongLists));
+        const int value = static_cast<int>(random() % (to_long ? 40000 : 60));
         add_module_link(module_links.used_by, list, value);
         Values& m = model[static_cast<size_t>(list)];
         if (std::find(m.begin(), m.end(), value) == m.end()) m.push_back(value);
+    }
+    // The comparison below would pass with short lists too.
+    for (int list = 0; list < kLongLists; ++list) {
+        ASSERT_LT(4000u, model[static_cast<size_t>(list)].size()) << "list " << list;
     }
     for (int list = 0; list < 3000; ++list) {
         ASSERT_EQ(model[static_cast<size_t>(list)], values_of(module_links.used_by[list])) << "list " << list;
